An engine is meant to be able to live inside another, but the bookkeeping around that is incomplete. When the inner engine goes away, the outer one becomes current again, yet its preference store and device services are not put back, so its progress goes to a throwaway store. Destroying the outer engine first takes the store away from the inner one. And if an engine fails to construct, the globals keep pointing at freed memory. After any of these, the current engine, preference store and services should belong to the newest engine still alive, or be cleared when none is left.

The engine publishes three things through globals: itself through `g_current`, its preference store through `PlayerPrefs::SetStore`, and its services through `device::SetCurrent`. The constructor remembers the engine that was current before it in `m_previous`, and the destructor uses that to restore `g_current`. The other two get no such treatment: the destructor calls `PlayerPrefs::SetStore(nullptr)` and, if its own services are current, `device::SetCurrent(nullptr)`.

That is correct for a single engine and wrong for two. Take engine A with a store on disk, and engine B made and destroyed while A lives. Under the present code, after B is gone, `Engine::Current()` returns A, `device::Current()` is null, and `PlayerPrefs` has no store set. `PlayerPrefs` then answers from its process-wide memory store, so a value A's game code sets afterwards is lost when the process ends. A looks current by one measure and absent by the other two.

The reverse order is worse. The constructor's comment says it counts on the later engine being destroyed first, and nothing enforces that. If A is destroyed while B lives, `PlayerPrefs::Flush()` flushes B's store instead of A's, and `PlayerPrefs::SetStore(nullptr)` then takes B's store away. B's `m_previous` still holds A's address, so when B goes, `g_current` becomes a pointer to freed memory. Replacing one engine by assigning a new one to the same `unique_ptr` produces exactly this order, so it is an easy mistake to make.

The third problem is a constructor that throws. C++ does not run `~Engine` for an object whose constructor did not finish; it only destroys the members. By then `g_current` is already `this`, because publishing is the first thing the constructor does. Suppose `AddSystem<AssetSystem>` throws. Today the members are freed, while `g_current` keeps the address of the dead engine and `device::Current()` keeps the address of the freed services. An in-memory run's scratch folder also stays on disk if it was already created. A test that expects the failure and carries on would then trip over those pointers somewhere unrelated.

All three come from the same place: the teardown knows only about the finished engine that is on top. So I want one piece of code that takes an engine apart in the right order, works on a half-built engine too, and gives the globals back to the right owner. I put it in a small scope-bound class, `EngineTeardown`, in the anonymous namespace. The destructor creates one and lets it run at the end of its scope. The constructor creates one right after publishing itself and calls `Dismiss()` as its last statement.

A function-try-block on the constructor looks shorter, but its handler runs after the members have been destroyed, and touching them there is undefined behaviour. A try block around the whole body would work, but it would indent the entire constructor and still need the teardown steps in a shared place. A private member function is the other natural choice, and it would need a new declaration in the class for something that is purely an implementation detail. The scope-bound object needs none of that.

It holds the members by reference, since at the moment the constructor creates it they are all still empty. When it runs, it sees whatever has been filled in by then. A null world or backend makes `reset()` a no-op, an empty `m_scratchCache` skips the delete, and a null store skips the flush. The constructor therefore does not need to record how far it got.

Order matters during a failed construction as well. A local object is destroyed before the members are, so a guard that only withdrew the globals would do so while the world was still alive, and its systems would shut down with somebody else's store and services published. That is why the teardown resets the world first, then the audio backend, then removes the scratch folder, and only afterwards touches the globals. This is the order the destructor has now, so a normal shutdown of one engine keeps its sequence.

For the preferences there are two cases. If the engine is current, it flushes through `PlayerPrefs` as today and then sets the store of `m_previous`, or null when there is none. If it is not current, a later engine owns the published store, so it flushes its own `m_prefs` directly and leaves `PlayerPrefs` alone. For the services, the existing comparison with `device::Current()` is still the right test; only the replacement changes, from null to the previous engine's services. Services that somebody else installed are still left in place.

A constructor that fails very early needs a second look. The static reset probably clears the published store and services, given the comment that it must come before they are set. If something fails after the reset but before the new services exist, `m_services` is null and `device::Current()` is presumably null too, so the comparison holds and the outer engine's services are put back. If the reset left them in place, the comparison fails and they stay, which is also right.

Handing things back to `m_previous` means dereferencing it, which the present code never does, so the pointer has to be reliable. With the outer engine destroyed first it would dangle. The destructor therefore walks from `g_current` along `m_previous` and, where a later engine points at the one being destroyed, makes it point at that one's predecessor. With A, B and C created in that order and B destroyed first, C then points at A, and destroying C makes A current again with A's store and services. When the destroyed engine is on top, the walk finds nothing to relink.

Going through the same two-engine example with the new code: after B is destroyed, `Engine::Current()` is A, `PlayerPrefs` writes to A's store, and `device::Current()` is A's services. With A destroyed first, B's store and services stay published, and destroying B afterwards leaves all three cleared. In the failing `AssetSystem` case with no outer engine, the caller still receives the same exception, but `g_current` and `device::Current()` are null and the scratch folder is deleted. One limit remains: hooks that run while A's world shuts down under a living B still see B's globals, as they do today.

Several comments become false and have to follow. The file header describes the destructor as withdrawing the globals, the constructor claims to rely on destruction order, and the remarks at `PlayerPrefs::SetStore` and at the borrowed web client both credit the destructor with work that the teardown does. The explanation of the order moves to where the order is now written.

Tests should pin down the three situations separately. One makes an inner engine, destroys it, sets a preference and checks that it lands in `outer.Prefs()`, and that `device::Current()` equals `&outer.Services()`. One destroys the outer engine first and checks that the inner one keeps its store, then that `Engine::Current()` is null once both are gone. The last needs a configuration that makes construction throw, with and without an outer engine, and checks the globals after catching. A plain single-engine shutdown should also still end with `PlayerPrefs::HasStore()` false.

@@ -1,15 +1,19 @@
 /*
  * Puts a running game together in a fixed order and takes it apart again. The constructor resets
  * static state, then sets up preferences, device services and audio, and last the world, whose
- * systems lean on what came before. Frame drives those parts once per step, and the destructor
- * starts with the world for the same reason. The preference store, the services and the engine
- * itself are also published through globals, which the destructor withdraws.
+ * systems lean on what came before. Frame drives those parts once per step. EngineTeardown starts
+ * with the world for the same reason; it runs from the destructor, and from a constructor that
+ * throws. The preference store, the services and the engine itself are also published through
+ * globals, which always go back to the newest engine that is still alive.
  */
 #include "engine/app/Engine.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/RegisterAnimTypes.h"
@@ -45,6 +49,68 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// Takes an engine apart when it goes out of scope. The destructor makes one and lets it run. The
+// constructor makes one before it builds anything and dismisses it once the engine is complete:
+// ~Engine never runs for an engine whose constructor threw, yet that engine is already published.
+class EngineTeardown {
+public:
+    // References, because the constructor fills the members in after the teardown is made. A part it
+    // had not reached yet is null or empty, and is skipped.
+    struct Parts {
+        std::unique_ptr<World>& world;
+        std::unique_ptr<AudioBackend>& audioBackend;
+        const std::filesystem::path& scratchCache;
+        const std::unique_ptr<PreferenceStore>& prefs;
+        const std::unique_ptr<device::Services>& services;
+    };
+
+    EngineTeardown(Engine* self, Engine* previous, Parts parts)
+        : m_self(self), m_previous(previous), m_parts(parts) {}
+    EngineTeardown(const EngineTeardown&) = delete;
+    EngineTeardown& operator=(const EngineTeardown&) = delete;
+
+    // The world goes first, while the services, store and mixer its systems may use still exist. The
+    // scratch folder goes after the asset system that was given it, and the flush comes late enough to
+    // include preferences changed during teardown.
+    ~EngineTeardown() {
+        if (m_dismissed) return;
+        m_parts.world.reset();
+        m_parts.audioBackend.reset();
+        if (!m_parts.scratchCache.empty()) {
+            // The error code overload reports a failed delete without throwing out of the destructor.
+            std::error_code ec;
+            std::filesystem::remove_all(m_parts.scratchCache, ec);
+        }
+        WithdrawPrefs();
+        WithdrawServices();
+        if (g_current == m_self) g_current = m_previous;
+    }
+
+    void Dismiss() { m_dismissed = true; }
+
+private:
+    void WithdrawPrefs() {
+        if (g_current != m_self) {
+            // A later engine is alive and its store is the published one: leave that alone.
+            if (m_parts.prefs) m_parts.prefs->Flush();
+            return;
+        }
+        if (m_parts.prefs) PlayerPrefs::Flush();
+        PlayerPrefs::SetStore(m_previous ? &m_previous->Prefs() : nullptr);
+    }
+
+    // Services that someone else made current stay current.
+    void WithdrawServices() {
+        if (device::Current() != m_parts.services.get()) return;
+        device::SetCurrent(m_previous ? &m_previous->Services() : nullptr);
+    }
+
+    Engine* m_self;
+    Engine* m_previous;
+    Parts m_parts;
+    bool m_dismissed = false;
+};
 }
 
 Engine* Engine::Current() { return g_current; }
@@ -64,10 +130,12 @@
 }
 
 Engine::Engine(EngineConfig config) : m_config(std::move(config)) {
-    // Engines nest: if B is made while A lives, Current() is B, and A again once B is gone. This
-    // counts on the later engine being destroyed first.
+    // Engines nest: if B is made while A lives, Current() is B, and A again once B is gone, together
+    // with A's store and services. If A goes first, its destructor takes it out of B's m_previous.
     m_previous = g_current;
     g_current = this;
+    // Undoes everything from here on if a later step throws.
+    EngineTeardown teardown(this, m_previous, {m_world, m_audioBackend, m_scratchCache, m_prefs, m_services});
     // Comes before the seed, the store and the services are set, so the reset cannot undo them.
     ResetAllStatics();  // a fresh engine starts from clean static state, in tests and in the app alike
     if (m_config.seed) random::Seed(*m_config.seed);
@@ -76,7 +144,7 @@
     else
         m_prefs = std::make_unique<SqlitePreferenceStore>(m_config.dataDir / SqlitePreferenceStore::kFileName,
                                                           m_config.prefsVfs);
-    // PlayerPrefs gets a plain pointer; m_prefs keeps the ownership, and the destructor clears the
+    // PlayerPrefs gets a plain pointer; m_prefs keeps the ownership, and EngineTeardown replaces the
     // pointer before the store is freed.
     PlayerPrefs::SetStore(m_prefs.get());
 
@@ -120,7 +188,7 @@
                          ("dorvane-cache-" + std::to_string(getpid()) + "-" + std::to_string(runs.fetch_add(1)));
         assets.cacheFolder = m_scratchCache;
     }
-    // A borrowed pointer: the services must outlive the world, which the destructor sees to.
+    // A borrowed pointer: the services must outlive the world, which EngineTeardown sees to.
     assets.webClient = m_services->web.get();
     m_assets = &m_world->AddSystem<AssetSystem>(*m_world, assets);
     m_world->AddSystem<PhysicsWorld>(*m_world);
@@ -139,23 +207,18 @@
         Ray ray = camera->ScreenPointToRay({point, 0.0f});
         return UiRay{ray.origin, ray.direction};
     });
-}
-
-// The world goes first, while the services, store and mixer its systems may use still exist. The
-// scratch folder goes after the asset system that was given it, and the flush comes late enough to
-// include preferences changed during teardown.
+
+    // Complete: from here on the destructor is responsible.
+    teardown.Dismiss();
+}
+
 Engine::~Engine() {
-    m_world.reset();
-    m_audioBackend.reset();
-    if (!m_scratchCache.empty()) {
-        // The error code overload reports a failed delete without throwing out of the destructor.
-        std::error_code ec;
-        std::filesystem::remove_all(m_scratchCache, ec);
-    }
-    PlayerPrefs::Flush();
-    PlayerPrefs::SetStore(nullptr);
-    if (device::Current() == m_services.get()) device::SetCurrent(nullptr);
-    if (g_current == this) g_current = m_previous;
+    // A later engine that would hand over to this one hands over to the one before it instead.
+    for (Engine* later = g_current; later; later = later->m_previous) {
+        if (later->m_previous == this) later->m_previous = m_previous;
+    }
+    // Runs at the closing brace, before the members are destroyed.
+    EngineTeardown teardown(this, m_previous, {m_world, m_audioBackend, m_scratchCache, m_prefs, m_services});
 }
 
 void Engine::UseDeviceAudio() {
